The cases that drive the real export save dialog can harm the rest of the test run. The case that saves under the pattern has no time limit, so a dialog that refuses the typed name blocks the run forever. The other case has a limit, but its timer outlives the case and can later close another case's file dialog. A failed assertion in either one also leaves the real prompt service installed. Both cases should fail within a bounded time when the dialog stays open, and leave no timer or prompt behind. An unanswered real dialog should be covered too.

Two existing cases install a DialogPrompt and run the real Qt dialog, so each of them hands control to a modal event loop. Such a case has to get out of that loop even when the dialog misbehaves, and it has to put the global state back afterwards. Neither case does both today. The failures this causes would show up in other tests, or as a run that never ends, which makes them hard to trace.

The case that saves under the pattern calls ASSERT_TRUE(dialog.exec()) right after driver.start(), with nothing to bound the wait. The last thing its driver does is press Return in the name field. If the dialog does not accept that key press, nothing else closes it and exec() never returns. The expectations below it, stayedOpen among them, are then never evaluated, so the run hangs without saying which check is at fault.

The case that follows the picked type does have a limit, but it is built on QTimer::singleShot(10000, ...) with a lambda that captures givenUp by reference. That call has no context object, so the timer is not tied to the test body. When the dialog closes normally after a second, the timer stays pending for another nine. If any event loop is running when it fires, the lambda walks QApplication::topLevelWidgets() and rejects whichever QFileDialog is visible.

Suppose this case finishes after 1 s and a later case in the same process has a file dialog open at the 10 s mark. That can happen when the tests are repeated, and probably also when other test files share the executable. With the present lines the stale lambda sets givenUp, a local variable whose stack frame is gone, and then rejects a dialog that belongs to somebody else. The later case fails for a reason that is nowhere in its own code, and the write to the dead variable is undefined behaviour. With the new lines the timer is stopped as soon as exec() returns at 1 s, so nothing fires at 10 s.

The third problem is the cleanup. Both cases call Prompt::install(nullptr) as their last statement, while the ASSERT macros return from the function early. After a failed assertion the DialogPrompt therefore stays installed. The Prompt interface promises that without an installed service, questions are only logged and answered with the choice that changes nothing. With a leftover DialogPrompt, a later test that asks something opens a real window instead and waits for a person.

All three problems come from one missing thing, namely an owner for the run of a real dialog. I therefore put a small class, RealDialogRun, into the anonymous namespace. Its constructor installs the DialogPrompt and prepares the deadline timer, and its destructor calls Prompt::install(nullptr). C++ runs the destructor on every return from the test body, including the early ones from ASSERT. In each case the object is declared first, so it is destroyed after the ExportFileDialog and the temporary folder.

The deadline belongs in an exec() member that takes the ExportFileDialog. It starts the timer, runs the dialog, stops the timer and returns the result, so the timer is active exactly while the dialog is. I could instead pass a context object to singleShot, which would cure the dangling reference. However, the other case would then need its own copy of the same code, and the prompt cleanup would still be skipped after a failed assertion. A single class keeps the limit and the cleanup in one place for both.

I leave the timer repeating rather than single-shot. If no file dialog is visible at the first timeout, for instance because a very slow machine has not shown it yet, a single-shot timer would be spent and the wait would be unbounded again. A repeating timer looks again after the same interval. It sets m_givenUp only when it really finds a dialog to reject, so the flag still means that a dialog was closed by force.

For the pattern case, take a second Return that the dialog ignores while 新账.xls is in the name field. The present lines wait forever. With the new lines the dialog is rejected after 10 s, run.exec() returns false, and ASSERT_FALSE(run.givenUp()) fails with a message that names the time limit. I check givenUp() before chosen on purpose, because a bare false from exec() would look like an ordinary cancel. In a normal run chosen is true and the remaining expectations are evaluated as they are now.

The 10 s limit is the one the picked-type case already uses, so I make it the default and the wording of its failure message stays correct. The limit is a constructor argument because I also want to test the deadline itself, and a test that sits idle for ten seconds would be a poor trade. With 200 ms the new case costs almost nothing.

That new case opens a real dialog with the proposed name report.xls and lets nobody answer it. It expects exec() to return false, givenUp() to be true, path() to be empty and no report.xls in the folder. Rejecting the dialog is the same as a person cancelling it, and the Prompt interface defines an empty result as a cancel, so these expectations follow from the existing contract. The case pins down that the deadline really ends the modal loop, and it also covers cancelling through the real dialog.

The checks on the name, the type and the resulting path stay as strict as before, and the program itself does not change. The one new way to fail is a machine on which the pattern case needs more than 10 s. The picked-type case accepts that risk already, and a clear failure is better than a run that never ends. What remains to be checked by running the suite is that both driven cases still finish well within the limit.

@@ -143,11 +143,60 @@
     return names;
 }
 
+// One case with the real dialog: the prompt service a person sees is installed
+// for as long as this lives, also when an ASSERT leaves the case early.
+class RealDialogRun
+{
+public:
+    explicit RealDialogRun(int limitMs = 10000)
+    {
+        Prompt::install(new DialogPrompt);
+        m_deadline.setInterval(limitMs);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+            if (QFileDialog *files = shownFileDialog()) {
+                m_givenUp = true;
+                files->reject();
+            }
+        });
+    }
+    ~RealDialogRun() { Prompt::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(RealDialogRun)
+
+    // Shows DIALOG. One still open at the time limit is closed, so that the
+    // case fails instead of waiting forever; the timer stops with the dialog
+    // and never reaches into a later case.
+    bool exec(ExportFileDialog &dialog)
+    {
+        m_deadline.start();
+        const bool chosen = dialog.exec();
+        m_deadline.stop();
+        return chosen;
+    }
+    // Whether the time limit closed the dialog.
+    bool givenUp() const { return m_givenUp; }
+
+private:
+    QTimer m_deadline;
+    bool m_givenUp = false;
+};
+
 } // namespace
 
+TEST(ExportFileDialog, ARealDialogNobodyAnswersIsClosedWithoutAPath)
+{
+    RealDialogRun run(200);
+    QTemporaryDir dir;
+    ExportFileDialog dialog(u"导出"_qs, u"表格文件(*.xls)"_qs, u"report.xls"_qs);
+    dialog.setDirectory(dir.path());
+    EXPECT_FALSE(run.exec(dialog));
+    EXPECT_TRUE(run.givenUp());
+    EXPECT_TRUE(dialog.path().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"report.xls"_qs)));
+}
+
 TEST(ExportFileDialog, SavingThePatternNarrowsTheListInsteadOfWritingAStarFile)
 {
-    Prompt::install(new DialogPrompt);
+    RealDialogRun run;
     QTemporaryDir dir;
     for (const char *name : {"旧账.xls", "说明.txt"}) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
@@ -181,17 +230,18 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     driver.start();
-    ASSERT_TRUE(dialog.exec());
+    const bool chosen = run.exec(dialog);
+    ASSERT_FALSE(run.givenUp()) << "the file dialog was still open after 10 s";
+    ASSERT_TRUE(chosen);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(listed, QStringList{u"旧账.xls"_qs});
     EXPECT_EQ(dialog.path(), dir.filePath(u"新账.xls"_qs));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"*.xls"_qs)));
-    Prompt::install(nullptr);
 }
 
 TEST(ExportFileDialog, TheRealDialogFollowsTheTypeThePersonPicks)
 {
-    Prompt::install(new DialogPrompt);
+    RealDialogRun run;
     QTemporaryDir dir;
     ExportFileDialog dialog(u"导出"_qs, u"表格文件(*.xls)|数据库文件(*.qmbk)"_qs,
                             u"2024-3-7记录表导出备份.xls"_qs);
@@ -246,24 +296,12 @@
         closer->start(50);
     });
     driver.start();
-    // A dialog that never takes the name is closed after a while, so that the
-    // case fails instead of waiting forever.
-    bool givenUp = false;
-    QTimer::singleShot(10000, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *files = qobject_cast<QFileDialog *>(widget); files && files->isVisible()) {
-                givenUp = true;
-                files->reject();
-            }
-        }
-    });
-    const bool chosen = dialog.exec();
-    ASSERT_FALSE(givenUp) << "the file dialog did not take the typed name within 10 s";
+    const bool chosen = run.exec(dialog);
+    ASSERT_FALSE(run.givenUp()) << "the file dialog did not take the typed name within 10 s";
     ASSERT_TRUE(chosen);
     ASSERT_TRUE(driven);
     EXPECT_EQ(seen, (QStringList{u"2024-3-7记录表导出备份.xls"_qs, u"表格文件(*.xls)"_qs,
                                  u"report.qmbk"_qs, u"report.xls"_qs, u"*.qmbk"_qs}));
     EXPECT_EQ(dialog.path(), dir.filePath(u"report.qmbk"_qs));
     EXPECT_EQ(dialog.filterIndex(), 2);
-    Prompt::install(nullptr);
-}
+}
